The searches in the ADIF band and mode tables depend on rules that only comments state, or that nothing states. Bands must rise without overlapping, band names and mode labels must be distinct, and a band label must begin with a number that can be read. A slip in a row compiles today and shows up later as a wrong or missing band: a label with no readable number even answers to a typed "0". We want such a slip in either table to stop the build with a message naming the broken rule. Every lookup must return what it returns now.

The tables are constexpr arrays that people maintain by hand, and the searches trust them completely. The file's opening comment says that a search walks its table from the top and returns a pointer into it, so the first matching row wins and any later row that matches the same input is silently dead. The comment above `Modes` says this for one case: labels must stay distinct, as the search stops at the first match. That sentence is the entire protection, because a second row with the same label compiles without complaint.

The band table has similar rules that are written down even less. `Bandes_ADIF` promises its callers the bands lowest first, and a frequency lookup that takes the first match gives a shared frequency to the lower of two overlapping bands. A digit too many in an upper edge is enough to cause that, since these are long numbers such as 7'500'000'000'000 on the "submm" row. The import, the rig link and the cluster all place frequencies with this table, so one bad edge would affect all three.

The labels carry the least obvious rule. `Bande_De_Liste` converts a label to a `QString`, takes the section before the first space and calls `toDouble()` without looking at whether the conversion succeeded. For "7.0 Mhz" the section is "7.0" and the value is 7, so a typed "7" matches. For a label written by mistake as "40m", the section is "40m" and `toDouble()` returns 0. `qFuzzyCompare(0, 0)` is true, so a typed "0" would then return "40m", while a typed "40" would not match that row at all.

All of these are properties of constant data, so the right time to detect a violation is compilation. The arrays are already constexpr, and the header uses `std::span`, so the code is built as C++20 and a constexpr function can loop over the rows and compare text through `std::string_view`. A `static_assert` then refuses a bad table before a program exists. A runtime check at start-up would need somewhere to report to, and it would only help if somebody ran the program after changing a row.

For the band edges, `Bandes_En_Ordre` keeps the upper edge of the previous row and requires the next lower edge to be strictly greater. The comparison has to be strict because both edges belong to their band, so two bands that meet on the same Hz already overlap. Bands that are one Hz apart pass, which matters because adjacent bands may legitimately touch in that way. The function also refuses a row whose upper edge is below its lower edge, since no frequency could ever fall in it.

For the names, equality of bytes is not quite the rule that `Bande_De_Nom` needs. The header says that it accepts any case, so "20M" and "20m" in two rows would be different strings but the same answer. Rather than write a case-insensitive comparison that runs at compile time, I check that names contain no capital letters, which is how the header describes the `nom` field anyway. After that, a plain comparison in `Distincts` is sufficient. `Distincts` takes the array and a pointer to the member to compare, so the same few lines serve the band names and the mode labels.

For the band labels, I want the check and the search to read the number with the same code. If the check parsed labels in its own way while `Bande_De_Liste` kept using `QString`, the two could disagree about a label, and the check would prove little. `Mhz_De_Libelle` is therefore a small constexpr parser that both use. It requires the suffix " Mhz", accepts digits with at most one point, and returns -1 for any other character. A label that holds only the suffix gives 0.

The results have to stay identical, so the arithmetic deserves a look. The parser collects the digits as a whole number and divides once by a power of ten. For "1.8 Mhz" that is 18 / 10, and since both operands are exact, the division rounds to the double nearest 1.8, which is the value `toDouble()` gives for "1.8". For "7.0 Mhz" it is 70 / 10, which is exactly 7. Adding tenths one at a time would accumulate rounding, and although `qFuzzyCompare` would tolerate that, I prefer not to depend on it.

`Libelles_Lisibles` skips rows whose label is nullptr and requires each remaining number to be greater than the one before, starting from 0. This single comparison covers several faults. The values -1 and 0 fail it, so an unreadable or empty label is refused. Two labels with the same number fail it too, including "7 Mhz" beside "7.0 Mhz", which differ as text but answer to the same typed value. Because the rows go from the lowest band upwards, it also catches two labels that have been swapped.

With the mistaken label "40m" from above, `Mhz_De_Libelle` returns -1 because the suffix is missing, `Libelles_Lisibles` returns false, and the compiler stops with the message about band labels. With the correct "7.0 Mhz", a typed "7" or "7.0" still returns "7.0 Mhz". A typed "7.1" still returns an empty string, because `qFuzzyCompare(7, 7.1)` is false before and after, and I have no wish to turn this function into a frequency lookup.

A verified order would also permit a binary search by frequency. I leave that alone, because the table is short and the present search returns the right band as long as the rows are sound. What is missing is the guarantee about the rows, and changing the search would only add risk to a piece of work that should not alter any answer.

Some comments have to follow. The opening comment should mention that the rules are checked at compilation, so that somebody who meets a failed assertion knows it is deliberate. The comment above `Modes` can point to the assertion that now enforces its warning. In `Bande_De_Libelle`, the remark that an empty argument finds nothing rests on no label being empty, and it can now name `Libelles_Lisibles` as the reason. The code of that function does not need to change.

The assertions test the tables themselves, so runtime tests only need to show that the lookups are unchanged. The useful cases go through `Bande_De_Liste`: "1.8" for a label with a real fraction, "7" and "7.0" for the same label, "7.1" and "0" for an empty result. Going through every row with a label and feeding its number back in would cover the new parser on every label in the table. The assertions can be tried by hand, by duplicating a mode label or raising an upper edge past the next band and confirming that the build stops.

@@ -3,13 +3,52 @@
  * label. A search walks its table from the top and returns a pointer into it, or nullptr, so a
  * result stays valid for the whole run and is not to be freed. Bande_De_Liste tries typed text as
  * an ADIF name through Bande_De_Nom, then as the number in a label; a band without a label never
- * answers there.
+ * answers there. The rules that the searches rest on, such as the order of the bands and the form
+ * of their labels, are checked when this file is compiled.
  */
 #include "bandes_adif.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+// The number of a band label, in MHz: 1.8 for "1.8 Mhz". A label is digits with at most one point,
+// then " Mhz"; any other character gives -1, and no digit at all gives 0.
+constexpr double Mhz_De_Libelle(std::string_view libelle) {
+    constexpr std::string_view unite = " Mhz";
+    if (!libelle.ends_with(unite))
+        return -1;
+    libelle.remove_suffix(unite.size());
+    // One division of two whole numbers rounds as reading the decimal text does.
+    double chiffres = 0;
+    double diviseur = 1;
+    bool point = false;
+    for (const char c : libelle) {
+        if (c == '.' && !point) {
+            point = true;
+        } else if (c >= '0' && c <= '9') {
+            chiffres = chiffres * 10 + (c - '0');
+            if (point)
+                diviseur *= 10;
+        } else {
+            return -1;
+        }
+    }
+    return chiffres / diviseur;
+}
+
+// Whether no two rows of a table hold the same text in `champ`. The second of two would never
+// answer, as a search stops at the first match.
+template <typename Ligne, std::size_t N>
+constexpr bool Distincts(const Ligne (&table)[N], const char* Ligne::*champ) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(table[i].*champ) == std::string_view(table[j].*champ))
+                return false;
+    return true;
+}
+
 // Band enumeration of ADIF 3.1 (adif.org), edges in Hz.
 constexpr Bande_Enumeration Table[] = {
     {"2190m", 135'700, 137'800, nullptr},
@@ -47,15 +86,55 @@
     {"submm", 300'000'000'000, 7'500'000'000'000, nullptr},
 };
 
+// Lowest first, as Bandes_ADIF promises. Both edges belong to a band, so the next one must begin
+// at least 1 Hz higher.
+constexpr bool Bandes_En_Ordre() {
+    std::int64_t precedent = 0;
+    for (const Bande_Enumeration& b : Table) {
+        if (b.bas_hz <= precedent || b.haut_hz < b.bas_hz)
+            return false;
+        precedent = b.haut_hz;
+    }
+    return true;
+}
+static_assert(Bandes_En_Ordre(), "Table: the bands must rise without overlapping");
+
+// Bande_De_Nom ignores case: with every name in lower case, distinct texts are distinct names.
+constexpr bool Noms_En_Minuscules() {
+    for (const Bande_Enumeration& b : Table)
+        for (const char c : std::string_view(b.nom))
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    return true;
+}
+static_assert(Noms_En_Minuscules(), "Table: a band name must be in lower case");
+static_assert(Distincts(Table, &Bande_Enumeration::nom), "Table: two bands have the same name");
+
+// Bande_De_Liste finds a label by its number, which must be readable and belong to one band. The
+// numbers rise with the bands, so each has only to exceed the one before.
+constexpr bool Libelles_Lisibles() {
+    double precedent = 0;
+    for (const Bande_Enumeration& b : Table) {
+        if (!b.libelle)
+            continue;
+        const double mhz = Mhz_De_Libelle(b.libelle);
+        if (mhz <= precedent)
+            return false;
+        precedent = mhz;
+    }
+    return true;
+}
+static_assert(Libelles_Lisibles(), "Table: band labels must read \"<number> Mhz\" and rise");
+
 // The log's text can change on its way out: "TTY" becomes MODE RTTY with no SUBMODE, while FT4,
-// JS8 and Q65 become MFSK with one. Labels must stay distinct, as the search stops at the first
-// match.
+// JS8 and Q65 become MFSK with one. Labels must stay distinct, which is checked below the table.
 constexpr Mode_Enumeration Modes[] = {
     {"SSB", "SSB", nullptr},  {"CW", "CW", nullptr},   {"FM", "FM", nullptr},
     {"TTY", "RTTY", nullptr}, {"PSK", "PSK", nullptr}, {"AM", "AM", nullptr},
     {"FT8", "FT8", nullptr},  {"FT4", "MFSK", "FT4"},  {"JS8", "MFSK", "JS8"},
     {"Q65", "MFSK", "Q65"},   {"JT9", "JT9", nullptr}, {"JT4", "JT4", nullptr},
 };
+static_assert(Distincts(Modes, &Mode_Enumeration::libelle), "Modes: two modes have the same label");
 } // namespace
 
 std::span<const Mode_Enumeration> Modes_ADIF() {
@@ -99,7 +178,7 @@
     // The first byte sorts most labels out before their length is counted.
     const char premier = libelle.isEmpty() ? '\0' : libelle.front();
     // A band without a label holds nullptr, so that is tested before its first byte is read. An
-    // empty argument gives '\0', which begins no label here, and finds nothing.
+    // empty argument gives '\0' and finds nothing, as Libelles_Lisibles refuses an empty label.
     for (const Bande_Enumeration& b : Table)
         if (b.libelle && b.libelle[0] == premier && libelle == QByteArrayView(b.libelle))
             return &b;
@@ -126,9 +205,7 @@
         return {};
     // The number of a label, as the box shows it ("7" and "7.0" are "7.0 Mhz").
     for (const Bande_Enumeration& b : Table)
-        if (b.libelle &&
-            qFuzzyCompare(QString::fromLatin1(b.libelle).section(QLatin1Char(' '), 0, 0).toDouble(),
-                          mhz))
+        if (b.libelle && qFuzzyCompare(Mhz_De_Libelle(b.libelle), mhz))
             return QString::fromLatin1(b.libelle);
     // A frequency inside a band is not enough: "7.1" equals no label's number and gives an empty
     // text.
